Reading an install record copies its whole text, then copies each line again just to pick it apart. Releases can install many files and all records are read together, so make parsing cheaper, with the same records accepted and rejected as today.

`ParseRecord` takes the record's text as a `const std::string&` and builds a `std::istringstream` from it, which duplicates the whole text before any line is looked at. `std::getline` then copies each line into `line`, although the loop body immediately turns that string into a `std::string_view` called `rest` and splits it with `NextWord`. The text therefore goes through memory twice more than the parsing needs, plus the stream's own overhead for each line. A record holds one line per installed file, and both the install code and the list of installed add-ons read every record of the Quake directory, so this cost grows with the number of files across all releases.

The caller's text stays alive for the whole call, so the lines can be views into it. I add `NextLine`, which works the way `NextWord` does: it takes the remaining text by reference, hands out the first line and advances past it. `ParseRecord` then takes a `std::string_view`, to which a `std::string` argument converts implicitly. Moving the text into the stream would save the first copy but still copy each line, and it would need a parameter that can be moved from. The views are safe as long as everything kept in the `InstallRecord` is an owned copy, and its fields are `std::string` and integers, so no view outlives the text.

The line boundaries have to match those of `std::getline`. For "fenmar-addon 1\nid mymap\n" the present loop sees "id mymap" and then stops, with no extra empty line after the final newline. `NextLine` leaves `text` empty after that newline and returns false on the next call, so the result is the same. Without the final newline, `find` returns `npos`, the line is still "id mymap", and the whole remainder is consumed. An empty text makes the first call return false, which gives `std::nullopt` as before. A blank line in the middle still comes out as an empty line, and a header ending in "\r" still differs from `kHeader`.

A test should pin these boundaries through `ReadInstallRecord`: the same record with and without its last newline must give equal results, a blank line between entries must not end the parsing early, and an empty file must give no record. The speed itself is better measured on a record with many `file` lines than asserted in a test.

@@ -50,20 +50,31 @@
     return word;
 }
 
+// Splits off the first line, without its '\n'; false when no text is left. A last line needs no
+// '\n', and a final '\n' does not start another line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // A recorded path may not leave the Quake directory, whatever the file says.
 bool SafeRecordedPath(std::string_view path) {
     return !path.empty() && !platform::IsAbsoluteOrClimbing(path) &&
            path.find(':') == std::string_view::npos && path.find('\\') == std::string_view::npos;
 }
 
-std::optional<InstallRecord> ParseRecord(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
+std::optional<InstallRecord> ParseRecord(std::string_view text) {
+    std::string_view line;
+    if (!NextLine(text, line) || line != kHeader) {
         return std::nullopt;
     }
     InstallRecord record;
-    while (std::getline(in, line)) {
+    while (NextLine(text, line)) {
         std::string_view rest = line;
         const std::string_view key = NextWord(rest);
         if (key == "id") {
